CDDB entries write a newline as `\n`, a tab as `\t` and a backslash as `\\`, because each value has to stay on one line. Today these escapes reach the user as raw text: a track called `Either\Or` shows up with two backslashes, and extended data shows a literal `\n` where a line should end. Track titles, the disc artist and title, the genre and the extended data should read as their author meant them. In the one-line values, a newline should read as a space. An escape split across two repeated lines must work too, and other backslashes should stay as they are.

The CDDB entry format keeps every value on a single line, so it has to spell three characters as two-character escapes: newline as `\n`, tab as `\t` and backslash as `\\`. Nothing in the present path undoes that. `WriteRecords` passes the joined title straight to `CleanText`, and `ParseEntry` does the same with both halves of DTITLE. `CleanText` drops control characters and repairs invalid UTF-8, but a backslash followed by the letter n is two ordinary printable characters to it, so the escape survives into the records and the accessors.

Two inputs show the effect. With `TTITLE0=Either\\Or`, the present lines store `Either\\Or` with both backslashes, while the new lines store `Either\Or`. With `TTITLE1=Part One\nPart Two`, where `\n` is a backslash and a letter, the present lines store exactly that text, and the new lines store `Part One Part Two`.

The second example also decides the order of the steps and the treatment of the newline. `CleanText` drops every C0 control character except tab, so decoding after cleaning would let a real newline into a title. Decoding to a real newline before cleaning would glue the words into `Part OnePart Two`. I therefore give `Unescape` the character that stands for a line break, and a small helper, `CleanLine`, passes a space and then cleans the result. A tab needs no such care, because `CleanText` lets it through.

The tempting place for the decoding is the loop over the lines, applied to each `value` as it is read. That is wrong for continued values. A title may be split anywhere, so one TTITLE0 line can end in a backslash and the next can begin with the other half of the escape. Decoded separately, `Either\` and `\Or` each hold a backslash that starts no known escape, and the joined title would keep both. The header already says that titles are cleaned only once whole, for the same reason with split characters. I follow that rule and decode after joining.

For DTITLE I keep the search for " / " on the raw text and decode each half afterwards. The separator contains no backslash and starts with a space, and a backslash before a space is no escape, so the split cannot cut one in two. Decoding first would be worse: an escaped newline followed by a slash and a space would turn into " / " and create a separator that the entry never contained. When there is no separator, the one decoded and cleaned text still serves as both artist and title.

Genre and extended data need the decoding as well, but not the same form. A genre is a one-line value, so its line break becomes a space. Extended data is free text in which line breaks carry meaning, so `strExtd` gets a real newline. Neither value goes through `CleanText` in this function, and I leave that alone. A caller of `ExtendedData` that assumes a single line would notice the newline, so such callers still have to be checked. DISCID, DYEAR and PLAYORDER hold identifiers and numbers with no use for escapes, so I do not decode them.

Malformed input should lose nothing. A backslash before any other character is copied as it stands, and so is a backslash at the very end of a value. Scanning left to right and stepping over both characters of an escape matters too: `\\n` must give a backslash and the letter n, which chained search-and-replace calls could easily get wrong. Titles are decoded before `AppendFieldTextCut`, so the cut to the field size counts decoded bytes and cannot leave half an escape at the end of `szTitle`. A disc's CD-TEXT is also a source of titles in this program; if it is passed through this class as KEY=value lines, whoever builds those lines has to escape backslashes, which still needs checking.

Tests should pin down the two examples above, both in the record and in `TrackTitles`. They should also cover an escape split across two TTITLE0 lines, escapes on both sides of the DTITLE separator, and an EXTD value whose `\n` becomes a real newline. An unknown escape such as `\x`, a trailing backslash and the `\\n` sequence complete the set, since those are the cases where a careless decoder changes or drops text.

@@ -2,7 +2,8 @@
  * Parses a CDDB entry into disc fields and per-track titles, then writes them into the caller's
  * track records. ParseEntry joins repeated DTITLE, DGENRE, EXTD, PLAYORDER and TTITLEn lines,
  * while a later DISCID or DYEAR replaces an earlier one. It then splits the artist from the title
- * on " / " and calls WriteRecords, which cleans each whole title and cuts it into its record.
+ * on " / ", undoes the backslash escapes in artist, title, genre and EXTD, and calls WriteRecords,
+ * which unescapes and cleans each whole track title and cuts it into its record.
  */
 #include "CdEntry.h"
 
@@ -12,6 +13,35 @@
 #include <cctype>
 
 namespace CDDB {
+
+namespace {
+
+// An entry writes a newline as "\n", a tab as "\t" and a backslash as "\\", each as two characters.
+// Any other backslash stays as it is. lineBreak is what a newline becomes.
+std::string Unescape(std::string_view value, char lineBreak)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char escaped = value[at] == '\\' && at + 1 < value.size() ? value[at + 1] : '\0';
+        switch (escaped) {
+        case 'n': text += lineBreak; ++at; break;
+        case 't': text += '\t'; ++at; break;
+        case '\\': text += '\\'; ++at; break;
+        default: text += value[at]; break;
+        }
+    }
+    return text;
+}
+
+// A one-line value, unescaped and cleaned. A newline becomes a space first, since CleanText would
+// drop it and join the words around it.
+std::string CleanLine(std::string_view value)
+{
+    return CleanText(Unescape(value, ' '));
+}
+
+}  // namespace
 
 // A null record array or a count of zero or less leaves nTrackCount at 0. Parsing then runs only
 // when records were given.
@@ -39,7 +69,8 @@
     for (const auto& [track, title] : trackTitles) {
         // The full cleaned title is kept; the record gets only what AppendFieldTextCut fits.
         // szTitle is not cleared first, whereas szArtist is below.
-        m_trackTitles[static_cast<std::size_t>(track)] = CleanText(title);
+        // Escapes are undone on the joined title, because one may be split across two lines.
+        m_trackTitles[static_cast<std::size_t>(track)] = CleanLine(title);
         MediaLibrary::AppendFieldTextCut(pTracks[track].szTitle, m_trackTitles[static_cast<std::size_t>(track)]);
     }
     // Every record gets the disc artist, including tracks that had no title line.
@@ -50,7 +81,7 @@
 }
 
 // Keys are compared exactly as they appear before the first '=', with no trimming. Comment lines
-// and lines without '=' are skipped.
+// and lines without '=' are skipped. Values are joined as written and unescaped only once whole.
 bool CCdEntry::ParseEntry(std::vector<std::string> lines)
 {
     for (const auto& line : lines) {
@@ -69,13 +100,17 @@
     }
 
     // Splits at the first " / ". Example: "A / B / C" gives artist "A" and title "B / C". Without
-    // it, the one cleaned text serves as both.
+    // it, the one cleaned text serves as both. The split comes before unescaping, so that an
+    // escaped newline beside a slash does not pass for a separator.
     if (const auto separator = strArtistTitle.find(" / "); separator != std::string::npos) {
-        strDiscTitle = CleanText(std::string_view(strArtistTitle).substr(separator + 3));
-        strArtistTitle = CleanText(std::string_view(strArtistTitle).substr(0, separator));
+        strDiscTitle = CleanLine(std::string_view(strArtistTitle).substr(separator + 3));
+        strArtistTitle = CleanLine(std::string_view(strArtistTitle).substr(0, separator));
     } else {
-        strArtistTitle = strDiscTitle = CleanText(strArtistTitle);
+        strArtistTitle = strDiscTitle = CleanLine(strArtistTitle);
     }
+    // The extended data is free text and keeps its line breaks.
+    strGenre = Unescape(strGenre, ' ');
+    strExtd = Unescape(strExtd, '\n');
     WriteRecords();
     return true;
 }
